The fiscal query benchmark measures its paced register at 9600 baud only, so it cannot show how close the query comes to wire time on a slower or faster line. Let whoever runs it name one or more line speeds as command line arguments and get one ratio line per speed, with the speed in the metric name. Without arguments it should still measure 9600 under today's name. An argument that is no positive whole number should be refused before anything is measured. A failed query should name its speed, and a failed paced measurement should end the program with status 1 instead of printing a ratio.

The paced half of the benchmark has 9600 fixed in four places: `o.PaceBaud`, the divisor in `wireMs`, the speed handed to `MedianQueryMs`, and the metric name in the `printf`. Measuring another line speed today means changing all four together. Missing one gives a wrong ratio or a misleading name. `main` takes no parameters, so the speed cannot be chosen at run time either.

The ratio is worth having at more than one speed because the two parts of a query scale differently. The wire time shrinks as the speed grows, while any fixed cost in the program or the port stays where it is. A single figure at 9600 cannot separate the two. The link settings also default to 4800, so that is a speed the program really uses.

I take the speeds as plain positional arguments and run the whole paced block once for each of them. A single speed option would also work, but comparing speeds is the point, and a list costs only a loop. Each pass builds its own `TSimOptions` and its own `EcrSimulator`, because the pacing is set in the options the simulator is constructed from. One `speed` variable then feeds the pacing, the query, the wire time and the name, so they cannot drift apart.

As an example, take a query of 76 bytes. At 9600 the wire time is 76 * 10 * 1000 / 9600, about 79.17 ms, and the present lines always divide by that. With the argument 4800, the new lines pace the register at 4800, divide by about 158.33 ms and print `protocol.paced_4800_vs_wire_ratio`. With no argument the list holds 9600 alone. The divisor is then again about 79.17 ms and the name is still `protocol.paced_9600_vs_wire_ratio`, so anything that collects that metric keeps finding it.

Arguments need strict parsing. Zero is especially bad, because `PaceBaud` treats 0 as an instant register and the wire time would divide by zero. `std::from_chars` into a `std::int32_t` reports empty text, text that does not start with a number, and values out of range. Comparing the end pointer with the end of the argument catches `9600x`, and the `speed <= 0` test catches `0` and `-5`. `PacedSpeeds` names the offending argument on stderr and returns an empty list, which `main` turns into status 1 before it measures anything. An empty list is a safe signal, since a run without arguments always yields 9600.

A positive number may still be a speed the port cannot set, such as 12345. I do not keep a table of allowed speeds here, because the serial layer is the right judge of that. It probably refuses such a speed when the link is opened, and the query then returns a nonzero result. `MedianQueryMs` reports that and returns -1, but the present code goes on to divide -1 by the wire time. In the 76-byte example that prints a ratio of -0.013, and the paced block goes on as if it had measured something. With speeds chosen by the user this becomes much easier to hit, so the paced loop now returns 1 on a negative median. The failure message also gains the speed, since `query failed with 3` alone does not say which of several speeds failed.

The instant measurement keeps its warm-up, its 200 runs, its fixed 9600 and its metric line. It shares `MedianQueryMs`, so its failure message names the speed too, but its own handling of a failed median is unrelated to choosing a speed and I leave it alone. Very low speeds make a long run: 15 queries of 76 bytes at 300 baud need at least 38 seconds of wire time. That is what the user asked for, so I set no lower limit.

A check should pin down that a run without arguments prints the same two metric names as before, and that `4800 19200` prints two ratio lines in that order. It should also confirm that `0`, `abc` and `9600x` each give status 1 with no metric on stdout. The ratios themselves depend on the machine and should not be fixed to exact values.

@@ -1,13 +1,18 @@
 // One fiscal number query against the simulated register over a
 // pseudo-terminal: the wall time with an instant register, and the wall time
-// at a simulated 9600 baud against the wire time of every byte of the query
+// at each line speed given on the command line (9600 baud when none is given)
+// against the wire time of every byte of the query
 // (deselection, selection, the register's answer, ACK, deselection), as a
 // real line would need them: the paced register takes frames in and sends its
 // answer at line speed, and the serial port lets a send complete only once
 // its bytes would have left the transmitter.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/window_state_for_tests.h"
@@ -28,7 +33,7 @@
     const auto result = ReadFiscalNumber(LinkPort, sim.SlavePath(), speed, 1, 500, fiscal);
     const auto end = std::chrono::steady_clock::now();
     if (result != 0) {
-      std::fprintf(stderr, "query failed with %d\n", result);
+      std::fprintf(stderr, "query failed with %d at %d baud\n", result, speed);
       return -1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -37,9 +42,31 @@
   return times[times.size() / 2];
 }
 
+// The line speeds given as arguments, in their order; 9600 alone when there
+// are none. Empty when an argument is no positive whole number.
+std::vector<std::int32_t> PacedSpeeds(int argc, char** argv) {
+  std::vector<std::int32_t> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::int32_t speed = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, speed);
+    if (error != std::errc() || end != last || speed <= 0) {
+      std::fprintf(stderr, "not a line speed: '%s'\n", arg.c_str());
+      return {};
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds.push_back(9600);
+  return speeds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::int32_t> speeds = PacedSpeeds(argc, argv);
+  if (speeds.empty()) return 1;
+
   LinkSettings.CableTimeout = 500;
   LinkSettings.RetryCmd = 3;
   LinkSettings.RetryByte = 10;
@@ -52,10 +79,10 @@
     MedianQueryMs(sim, 9600, 20);  // warm-up
     std::printf("protocol.fiscal_query_ms %.3f ms\n", MedianQueryMs(sim, 9600, 200));
   }
-  {
+  for (const std::int32_t speed : speeds) {
     TSimOptions o;
     o.KeepTrace = false;
-    o.PaceBaud = 9600;
+    o.PaceBaud = speed;
     TSimRegister r;
     const std::string answer = r.FiscalNumber + ";1;" + r.AnswerTail;
     o.Registers.push_back(r);
@@ -63,9 +90,10 @@
     if (!sim.Start()) return 1;
     const std::size_t reply = answer.size() + 4;  // lead byte, CR, two check bytes
     const std::size_t bytes = 2 * BuildDeselectFrame().size() + BuildSelectFrame(1).size() + reply + 1;
-    const double wireMs = double(bytes) * 10.0 * 1000.0 / 9600.0;
-    const double ms = MedianQueryMs(sim, 9600, 15);
-    std::printf("protocol.paced_9600_vs_wire_ratio %.3f ratio\n", ms / wireMs);
+    const double wireMs = double(bytes) * 10.0 * 1000.0 / double(speed);
+    const double ms = MedianQueryMs(sim, speed, 15);
+    if (ms < 0) return 1;  // already reported; a ratio would mean nothing
+    std::printf("protocol.paced_%d_vs_wire_ratio %.3f ratio\n", speed, ms / wireMs);
   }
   return 0;
 }
